The parametric EQ tests check the drawn response curve against the audio for the Low Mid bell alone. The Low, High Mid and High bands, in shelf or bell form, are never measured against it. The cuts are judged by slope only, and the five-channel module's gain is not measured at all. An editor curve that disagrees with the sound would go unnoticed.

Please measure each band on both modules, on every channel and with its In switch off, and all sections together, including what Output adds. Compare the cut filters with the curve near their corner. Keep the existing checks.

These tests describe themselves as judging the EQs by measurement, but the measuring is uneven. The bell test ends by asking the curve for 12 dB at 1000 Hz, which ties one band to its drawing. The Low, High Mid and High bands have designs of their own, and the user relies on the curve for those just as much.

The cut test has a similar hole. Its visible checks compare two tone levels, `l2` and `l3`, with a slope in dB per octave, and then check that the passband sits at 0 dB. A corner drawn an octave away from where the filter really turns would keep its slope and its passband, so both checks would still hold. The curve has to be read at the corner to notice that.

The five-channel module is thinner still. `ChannelsStayApart` puts an impulse on channel 3, asserts a peak of exactly 0.0 on channels 0, 1, 2 and 4, and asks only for a peak above 0.0 on channel 3. Suppose the High band moved that channel by 3 dB where the control asks for 9 dB. The impulse would still give a peak above zero, and the test would pass.

Both modules share `ParametricBands`, and its `process` and `processSurround` are separate entry points over the same sections. Sharing the designs makes agreement likely, but it does not prove it for every channel. I therefore want the same table of bands to run on both modules rather than a second, smaller test for the five-channel one.

That needs a carrier for any number of channels. The five-channel tests build pointer arrays by hand, once for the defaults and once for the impulse, and a third copy for the measurements would be a poor start. A small `EqChannels` struct holds the buffers, fills them with noise and runs them in place. `NoisePass` sits on top of it and keeps the signal before and after the module, so a gain can be asked for by channel and frequency.

The two hand-written loops can move onto `EqChannels` without losing anything. The defaults test passes all 4096 frames in one `process` call today. With `run(*sur, 4096)` the loop starts at 0, takes the smaller of 4096 and the 4096 frames left, and makes the same single call. The noise keeps its seed of 9 and its range of -1 to 1, filled channel by channel, so the samples are the same too. The impulse test still clears the buffers, sets one sample and processes 512 frames, eight times over.

For the bands I compare three things: the gain measured on noise, the curve, and the gain the control was set to. The curve alone is not enough, because a wrong dB range would probably move the curve and the filter together. Take the Low shelf at 500 Hz and +9 dB. At 50 Hz, a decade below its corner, it should have reached its plateau, so the measured level and the curve must both lie between 8.5 and 9.5 dB. Today's lines have no expectation for that setting at all. A bell is read at its own centre, where it has its full gain.

The Low and High bands each appear twice, as a shelf and as a bell, because the type changes both the design and the gain range. The shelf range is -12 to 12 dB and the bell range is -18 to 18 dB, so the normalised values have to be computed from the matching limits. The remaining two entries are the Low Mid and High Mid bells. Boosts and cuts are mixed across the table so that a lost sign is visible.

Each entry also names its In switch. After the band has been measured, the switch goes to 0 and the noise is played again through the same module. The curve and the audio must then both return to 0 dB within 0.05 dB at the frequency where the band was strongest. The band's gain control stays where it was, so this checks the switch itself rather than a flat setting.

Single bands cannot show a section missing from the sum, so a second test turns on both cuts and all four bands at once and follows the curve on every channel. I start the shared frequencies at 250 Hz, above the 150 Hz low cut. Far down a steep slope, averaging neighbouring spectrum bins would bias the level, and the test would then be judging the measurement instead of the EQ.

Output needs some care. Whether the drawn curve includes the output level still has to be checked, and I do not want the test to settle that question by accident. I keep Output at its default for the comparison with the curve, then raise it to +6 dB and require each measured gain to rise by 6 dB. Both passes use the same noise, so a 0.1 dB tolerance is reasonable, and the expectation rests only on what the control promises.

For the cuts I extend the existing tone test instead of adding them one by one to the band table. It already covers the types and has the module set up. I compare the tone level with the curve at the corner and one octave into the cut. For the low cut at 2000 Hz those points are 2000 and 1000 Hz, and for the high cut at 500 Hz they are 500 and 1000 Hz. I avoid going deeper, because the lowest level the curve can draw is a separate matter.

Run time deserves a thought, since every gain reading takes spectra over the whole noise. Two seconds at 48 kHz are 96000 frames, which `run` splits into 187 blocks of 512 and a last one of 256. In the band test I read the full list of frequencies on the first channel and only the band's own frequency on the others. The combined test reads the full list on every channel, but it has only one group of settings.

The tolerances follow what each method can resolve. I use 0.5 dB wherever noise or a tone is held against the curve, and the tighter values only where the filter should be flat or two passes share the same input. Failures carry the module, the band and the frequency or channel, so a mismatch points at one design. The opening comment should also say that both modules are now measured this way.

@@ -1,5 +1,6 @@
-// The stereo and five-channel parametric EQs, judged by measurement: levels through the bands
-// against the designs and the response curve, cut slopes, meters and the base-settings curve.
+// The stereo and five-channel parametric EQs, judged by measurement: on both modules the levels
+// through each band alone and through all sections together against the designs and the response
+// curve; cut slopes, meters and the base-settings curve.
 #include "engine/effects/eq/ParametricEQ.h"
 #include "engine/effects/eq/SurroundParametricEQ.h"
 
@@ -54,6 +55,53 @@
     }
     return 10.0 * std::log10(num / den);
 }
+
+// The two modules and the channels each is measured on.
+struct EqModule {
+    const char* type;
+    int channels;
+};
+constexpr EqModule kEqModules[] = {{"ParametricEQ", 2}, {"SurroundParametricEQ", 5}};
+
+// Where a noise measurement is held against the curve.
+constexpr double kMeasuredHz[] = {250.0, 700.0, 1500.0, 3000.0, 6000.0, 12000.0};
+
+using EqSettings = std::vector<std::pair<int, float>>;
+
+// Any number of channels, run through a module in place.
+struct EqChannels {
+    std::vector<std::vector<float>> ch;
+    EqChannels(size_t count, size_t frames) : ch(count, std::vector<float>(frames, 0.0f)) {}
+    void noise(unsigned seed, float amp) {
+        std::mt19937 rng(seed);
+        std::uniform_real_distribution<float> d(-amp, amp);
+        for (auto& c : ch)
+            for (auto& v : c)
+                v = d(rng);
+    }
+    void run(kxDSP& m, size_t block) {
+        std::vector<float*> out(ch.size());
+        std::vector<const float*> in(ch.size());
+        for (size_t at = 0; at < ch[0].size(); at += block) {
+            for (size_t c = 0; c < ch.size(); ++c)
+                out[c] = ch[c].data() + at, in[c] = out[c];
+            unsigned status = 0;
+            m.process(in.data(), out.data(), int(std::min(block, ch[0].size() - at)), &status, 0);
+        }
+    }
+};
+
+// Two seconds of noise, different on each channel, before and after a module.
+struct NoisePass {
+    double sr;
+    EqChannels in, out;
+    NoisePass(kxDSP& m, int channels, float rate) : sr(rate), in(size_t(channels), size_t(rate) * 2), out(in) {
+        in.noise(17, 0.25f);
+        out = in;
+        out.run(m, 512);
+    }
+    double gainDb(size_t c, double hz) const { return noiseGainDb(in.ch[c], out.ch[c], hz, sr); }
+};
 } // namespace
 
 TEST(ParametricEQ, Contract) {
@@ -77,20 +125,11 @@
     five.setInputCount(5);
     five.setOutputCount(5);
     fxtest::Created sur("SurroundParametricEQ", &five);
-    std::vector<std::vector<float>> ch(5, std::vector<float>(4096));
-    std::mt19937 rng(9);
-    std::uniform_real_distribution<float> d(-1.0f, 1.0f);
-    for (auto& c : ch)
-        for (auto& v : c)
-            v = d(rng);
-    const auto before = ch;
-    float* out[5];
-    const float* in5[5];
-    for (int c = 0; c < 5; ++c)
-        out[c] = ch[size_t(c)].data(), in5[c] = out[c];
-    unsigned status = 0;
-    sur->process(in5, out, 4096, &status, 0);
-    EXPECT_EQ(ch, before);
+    EqChannels s5(5, 4096);
+    s5.noise(9, 1.0f);
+    const auto before = s5.ch;
+    s5.run(*sur, 4096); // one call
+    EXPECT_EQ(s5.ch, before);
 }
 
 // Low Mid at +12 dB, 1 kHz, Q 1: measured on white noise the gain agrees with the section's
@@ -125,8 +164,62 @@
     EXPECT_NEAR(curveAt(c, 1000.0), 12.0, 0.1);
 }
 
+// Each band alone, the Low and High bands as shelf and as bell, on both modules: noise through it
+// agrees with the curve, every channel reaches the gain the control shows, and with the band
+// switched Out both the curve and the sound are flat again.
+TEST(ParametricEQ, EachBandReachesItsGainAndMatchesTheCurveOnBothModules) {
+    const float sr = 48000.0f;
+    struct Band {
+        const char* name;
+        int inSwitch;
+        EqSettings settings;
+        double at; // a bell's centre, or well inside a shelf
+        double gainDb;
+    };
+    const Band bands[] = {
+        {"Low shelf", P::kLowIn,
+         {{P::kLowFreq, expValue(500.0, 20.0, 1000.0)}, {P::kLowGain, linValue(9.0, -12.0, 12.0)}}, 50.0, 9.0},
+        {"Low bell", P::kLowIn,
+         {{P::kLowType, 1.0f}, {P::kLowFreq, expValue(500.0, 20.0, 1000.0)},
+          {P::kLowGain, linValue(-12.0, -18.0, 18.0)}, {P::kLowQ, expValue(1.0, 0.4, 10.0)}}, 500.0, -12.0},
+        {"Low Mid", P::kLowMidIn,
+         {{P::kLowMidFreq, expValue(2000.0, 40.0, 8000.0)}, {P::kLowMidGain, linValue(12.0, -18.0, 18.0)},
+          {P::kLowMidQ, expValue(2.0, 0.4, 10.0)}}, 2000.0, 12.0},
+        {"High Mid", P::kHighMidIn,
+         {{P::kHighMidFreq, expValue(4000.0, 120.0, 16000.0)}, {P::kHighMidGain, linValue(-12.0, -18.0, 18.0)},
+          {P::kHighMidQ, expValue(1.0, 0.4, 10.0)}}, 4000.0, -12.0},
+        {"High shelf", P::kHighIn,
+         {{P::kHighFreq, expValue(1500.0, 1200.0, 20000.0)}, {P::kHighGain, linValue(-9.0, -12.0, 12.0)}}, 15000.0, -9.0},
+        {"High bell", P::kHighIn,
+         {{P::kHighType, 1.0f}, {P::kHighFreq, expValue(8000.0, 1200.0, 20000.0)},
+          {P::kHighGain, linValue(12.0, -18.0, 18.0)}, {P::kHighQ, expValue(1.0, 0.4, 10.0)}}, 8000.0, 12.0},
+    };
+    for (const EqModule& mod : kEqModules)
+        for (const Band& band : bands) {
+            SCOPED_TRACE(std::string(mod.type) + " " + band.name);
+            fxtest::StreamAt info(sr, 512);
+            info.setInputCount(mod.channels);
+            info.setOutputCount(mod.channels);
+            fxtest::Created m(mod.type, &info);
+            for (auto [index, value] : band.settings)
+                m->setParameter(index, value);
+            const auto c = curve(*m);
+            ASSERT_EQ(c.size(), 512u);
+            EXPECT_NEAR(curveAt(c, band.at), band.gainDb, 0.5);
+            const NoisePass in(*m, mod.channels, sr);
+            for (double hz : kMeasuredHz)
+                EXPECT_NEAR(in.gainDb(0, hz), curveAt(c, hz), 0.5) << hz;
+            for (size_t ch = 0; ch < size_t(mod.channels); ++ch)
+                EXPECT_NEAR(in.gainDb(ch, band.at), band.gainDb, 0.5) << "channel " << ch;
+            m->setParameter(band.inSwitch, 0.0f);
+            EXPECT_NEAR(curveAt(curve(*m), band.at), 0.0, 0.05);
+            EXPECT_NEAR(NoisePass(*m, mod.channels, sr).gainDb(0, band.at), 0.0, 0.05);
+        }
+}
+
 // The cut slopes: two to three octaves below (above) the corner each type falls by its dB per
-// octave; Out passes.
+// octave; the passband stays at 0 dB; at the corner and an octave into the cut the level is the
+// curve's.
 TEST(ParametricEQ, CutFiltersFallByTheirSlope) {
     const float sr = 48000.0f;
     fxtest::StreamAt info(sr, 256);
@@ -153,6 +246,10 @@
         const double l2 = toneDb(*m, sr, f2), l3 = toneDb(*m, sr, f3);
         EXPECT_NEAR(l2 - l3, c.slopeDb, c.low ? 1.0 : 2.0); // a high cut steepens toward Nyquist
         EXPECT_NEAR(toneDb(*m, sr, c.low ? 16000.0 : 40.0), 0.0, 0.2);
+        const auto drawn = curve(*m);
+        ASSERT_EQ(drawn.size(), 512u);
+        for (double hz : {corner, c.low ? corner / 2.0 : corner * 2.0})
+            EXPECT_NEAR(toneDb(*m, sr, hz), curveAt(drawn, hz), 0.5) << hz;
     }
 }
 
@@ -229,6 +326,44 @@
     }
 }
 
+// Both cuts and the four bands at once: every channel of both modules follows the curve, and the
+// Output control then raises the measured level by its dB at every frequency.
+TEST(ParametricEQ, AllSectionsTogetherFollowTheCurveAndOutputShiftsThem) {
+    const float sr = 48000.0f;
+    const EqSettings settings = {
+        {P::kLowCutFreq, expValue(150.0, 20.0, 8000.0)},
+        {P::kLowCutType, ParametricBands::kTypes.cutType.fromIndex(2)},
+        {P::kLowCutIn, 1.0f},
+        {P::kLowGain, linValue(6.0, -12.0, 12.0)},
+        {P::kLowMidGain, linValue(-9.0, -18.0, 18.0)},
+        {P::kHighMidGain, linValue(9.0, -18.0, 18.0)},
+        {P::kHighGain, linValue(-6.0, -12.0, 12.0)},
+        {P::kHighCutFreq, expValue(10000.0, 120.0, 20000.0)},
+        {P::kHighCutType, ParametricBands::kTypes.cutType.fromIndex(1)},
+        {P::kHighCutIn, 1.0f},
+    };
+    for (const EqModule& mod : kEqModules) {
+        SCOPED_TRACE(mod.type);
+        fxtest::StreamAt info(sr, 512);
+        info.setInputCount(mod.channels);
+        info.setOutputCount(mod.channels);
+        fxtest::Created m(mod.type, &info);
+        for (auto [index, value] : settings)
+            m->setParameter(index, value);
+        const auto c = curve(*m);
+        ASSERT_EQ(c.size(), 512u);
+        const NoisePass level(*m, mod.channels, sr);
+        m->setParameter(P::kGain, linValue(6.0, -20.0, 20.0));
+        const NoisePass raised(*m, mod.channels, sr);
+        for (size_t ch = 0; ch < size_t(mod.channels); ++ch)
+            for (double hz : kMeasuredHz) {
+                const double measured = level.gainDb(ch, hz);
+                EXPECT_NEAR(measured, curveAt(c, hz), 0.5) << "channel " << ch << " at " << hz;
+                EXPECT_NEAR(raised.gainDb(ch, hz) - measured, 6.0, 0.1) << "channel " << ch << " at " << hz;
+            }
+    }
+}
+
 // The Low and High bands show the bell ranges when switched to Bell.
 TEST(ParametricEQ, BandTypeSwitchesTheGainAndQDisplays) {
     fxtest::StreamAt info(44100.0f, 256);
@@ -255,20 +390,15 @@
     m->setParameter(P::kLowMidGain, 0.9f);
     m->setParameter(P::kHighGain, 0.1f);
     m->setParameter(P::kGain, 0.7f);
-    std::vector<std::vector<float>> ch(5, std::vector<float>(512, 0.0f));
-    float* out[5];
-    const float* in[5];
-    for (int c = 0; c < 5; ++c)
-        out[c] = ch[size_t(c)].data(), in[c] = out[c];
+    EqChannels s(5, 512);
     for (int b = 0; b < 8; ++b) { // the settings fade in over the first blocks
-        for (auto& c : ch)
+        for (auto& c : s.ch)
             std::fill(c.begin(), c.end(), 0.0f);
-        ch[3][0] = 1.0f;
-        unsigned status = 0;
-        m->process(in, out, 512, &status, 0);
+        s.ch[3][0] = 1.0f;
+        s.run(*m, 512);
         for (int c : {0, 1, 2, 4})
-            ASSERT_EQ(lumora::test::peak(ch[size_t(c)]), 0.0) << c;
-        EXPECT_GT(lumora::test::peak(ch[3]), 0.0);
+            ASSERT_EQ(lumora::test::peak(s.ch[size_t(c)]), 0.0) << c;
+        EXPECT_GT(lumora::test::peak(s.ch[3]), 0.0);
     }
 }
 
